Make the menu text of a user menu entry readable in every size. Today it is cut blindly at the end, so a small size leaves half a hot key. A tab inside the entry's text looks like the start of the hot key column, and an entry with blank text shows only its hot key.

Wanted: the hot key appears whole or not at all, and a caption that is too long ends in an ellipsis. Control characters and line breaks show as spaces. A blank entry is named after its Send Value, Comment and Jump commands, if it has any. The saved record and the XML keep the text as entered.

GetMenuText joins m_text, a tab and the result of FormatHotKey, and then takes the first size - 1 characters with text.left. That is correct while everything fits. When it does not fit, the cut falls at whatever position the size dictates. The hot key stands at the end, so it always suffers first.

Take the text "Open the main valve", which has 19 characters, with key F1 and modifiers of 5, which mean Alt and Ctrl. The hot key is presumably "Alt+Ctrl+F1", 11 characters, so the joined text has 31. With a size of 24 the present code keeps 23 characters: the full text, the tab and "Alt". That is worse than no hot key, because it reads as a complete but wrong one.

The second problem exists at the default size too. The tab is the only thing that separates the caption from the hot key, yet m_text goes in unchanged. A text of "Pump", a tab and "Start" yields a string with two tabs, and whatever splits it at a tab may take "Start" for the hot key. A line break inside the text is just as unsuitable for a single menu row.

The third problem is the blank text. Read accepts a length of 0 and leaves m_text empty, so such an entry is legitimate. Its menu text is then a tab followed by the hot key, and the operator sees a row that does not say what it does. The entry does know what it does, because it owns its command list.

I treat all three as one matter, which is how an entry's data becomes a menu row. The work belongs in GetMenuText and in helpers in the anonymous namespace, because the signature of GetMenuText need not change. The main frame calls it with the default size and gets the result in the same form as before: caption, tab, hot key. For the frame, the tab cleaning and the blank-text fallback are what matter, while the fitting serves callers that pass a smaller size.

I could clean the text in Read instead, but that would be the wrong place. Whatever Read puts into m_text goes out again through the record and through the "TXT" attribute, so opening and saving a file would silently alter it. The XML writer therefore goes on escaping m_text itself. I put a comment there and extend the one in Read, so that nobody later mistakes the caption for the stored text.

MenuCaption first deals with the blank case. If the trimmed text is empty, it asks CommandsCaption for the names of the commands. If that yields nothing, for instance because the list is empty, it carries on with the text as it is. Otherwise it copies the text and replaces each control character, and each Unicode line or paragraph separator, with a space. One character replaces one character, so the length stays the same and the size arithmetic is not disturbed.

The names are "Send Value", "Comment" and "Jump", which correspond to the three actions that AllowsAction accepts. CommandsCaption lists each name once, in the order of the commands, joined by commas. An entry with two jumps is called "Jump", not "Jump, Jump". A command of any other type contributes no name, since a made-up label would be no better than none. The two places have to agree, so AllowsAction gets a comment pointing to CommandCaption.

FitMenuText decides what to do with the available room. It subtracts the tab and the hot key, and if the caption fits in the remainder it returns the same concatenation as today. That includes the trailing tab when the hot key is empty; I leave that alone, because removing it would change a result that has nothing wrong with it here. If the caption does not fit, the hot key stays only when at least kMinCaption characters, which is 8, are left for the caption.

Below that threshold the hot key goes altogether and the caption gets all the room. The alternative would be to always keep the hot key and shrink the caption to whatever is left, but a caption of two letters beside a long hot key tells an operator very little. The caption identifies the entry and the hot key is a convenience, so the hot key gives way. The 8 is a matter of judgement, and it counts the ellipsis.

With the valve example and a size of 24, there are 23 characters of room, and 11 remain for the caption after the tab and the hot key. The result is "Open the m…", a tab and "Alt+Ctrl+F1", exactly 23 characters. With a size of 16 there are 15 characters of room and only 3 would remain beside the hot key, so it is dropped. The caption is cut to 14 characters, the trailing space goes as well, and the result is "Open the main…". The present code gives "Open the main v" there.

ShortenCaption has a few edges of its own. A cut after a high surrogate would leave half a character, so it steps back by one in that case. Spaces directly in front of the ellipsis are removed. A room of 0, which a size of 1 produces, gives an empty string as text.left(0) does now, and a size of 0 or less still returns an empty QString straight from GetMenuText. A room of 1 gives just the ellipsis when the caption is longer than one character.

At the default size, the comment in GetMenuText works out that a full text of 63 characters and the tab leave 47 for the hot key, and no hot key should be longer than that. The longest fallback caption, with all three command names, has 25 characters, so it stays well below 63. An ordinary entry therefore has the same menu text at the default size as before, as long as its text is not blank and contains no control characters or line breaks.

Tests should pin the valve example at 24 and at 16, since these sit on either side of the threshold, and also the size at which exactly 8 characters remain for the caption. Further cases are a text with an inner tab, a blank text with a jump, a blank text without commands, and a surrogate pair at the cut. One more check should save an entry whose text contains a tab, read it back and compare Text(), because that proves the display rules never reach the stored data.

@@ -3,10 +3,14 @@
  * its own command list. The control owns the entries through unique pointers; it handles its
  * inherited part first, then passes the work to each entry, which passes it on to its command
  * list. Reading and writing must keep the same field order, since the binary record carries no
- * field names.
+ * field names. The menu text is made for display only: the record and the XML keep an entry's text
+ * as it was entered, whatever the menu shows for it.
  */
 #include "forms/usermenuctl.h"
 
+#include <QStringList>
+
+#include "forms/command.h"
 #include "forms/keynames.h"
 #include "items/xmlhelpers.h"
 #include "items/xmlout.h"
@@ -17,6 +21,74 @@
 // The smallest entry: text length, key, modifiers and an empty list (flags,
 // command count; the access byte of newer layouts comes on top).
 constexpr qint64 kMinEntry = 4 + 4 + 4 + 2 + 4;
+
+// What a shortened caption ends with.
+constexpr char16_t kEllipsis = u'\u2026';
+// A shortened caption keeps at least this many characters beside its hot key, the ellipsis
+// counted; with less room the hot key gives way.
+constexpr qsizetype kMinCaption = 8;
+
+// The name of a command in a caption; empty for a type that the user menu does not offer.
+QString CommandCaption(uint16_t type) {
+    switch (type) {
+        case kCmdSendValue:
+            return QStringLiteral("Send Value");
+        case kCmdComment:
+            return QStringLiteral("Comment");
+        case kCmdJump:
+            return QStringLiteral("Jump");
+        default:
+            return QString();
+    }
+}
+
+// The names of the commands in list order, each once: "Send Value, Jump".
+QString CommandsCaption(const CCommandList& commands) {
+    QStringList names;
+    for (const auto& command : commands.Commands()) {
+        const QString name = CommandCaption(command->Type());
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry's text as one row of a menu, or the names of its commands when the text is blank.
+QString MenuCaption(const QString& text, const CCommandList& commands) {
+    if (text.trimmed().isEmpty()) {
+        const QString names = CommandsCaption(commands);
+        if (!names.isEmpty()) return names;
+    }
+    // A tab would start the hot key column and a line break would end the row. Each such
+    // character becomes one space, so the length stays.
+    QString caption = text;
+    for (QChar& c : caption) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return caption;
+}
+
+// The caption in at most room characters. A longer one ends in an ellipsis; the cut neither
+// halves a surrogate pair nor leaves spaces in front of the ellipsis.
+QString ShortenCaption(const QString& caption, qsizetype room) {
+    if (caption.size() <= room) return caption;
+    if (room <= 0) return QString();
+    qsizetype keep = room - 1;
+    if (keep > 0 && caption.at(keep - 1).isHighSurrogate()) --keep;
+    while (keep > 0 && caption.at(keep - 1).isSpace()) --keep;
+    return caption.left(keep) + kEllipsis;
+}
+
+// Caption, tab and hot key in at most room characters. The caption is shortened first; a hot key
+// that leaves it too little is dropped with its tab, never cut.
+QString FitMenuText(const QString& caption, const QString& hotKey, qsizetype room) {
+    const qsizetype captionRoom = room - 1 - hotKey.size();
+    if (caption.size() <= captionRoom) return caption + u'\t' + hotKey;
+    if (!hotKey.isEmpty() && captionRoom >= kMinCaption)
+        return ShortenCaption(caption, captionRoom) + u'\t' + hotKey;
+    return ShortenCaption(caption, room);
+}
 
 }  // namespace
 
@@ -33,7 +105,8 @@
                          .arg(length)
                          .arg(kTextCapacity - 1));
     // The length counts the NUL, so 64 means 63 characters. A length of 0 has no text bytes at
-    // all, and the key follows directly.
+    // all, and the key follows directly. The text stays empty then; only the menu text names the
+    // commands in its place.
     if (length) m_text = ReadFixedString(r, int(length));
     m_virtualKey = r.U32();
     m_modifiers = r.U32();
@@ -58,15 +131,17 @@
 
 QString CUserMenuItem::GetMenuText(int size) const {
     // With the default size of 112 at most 111 characters remain: a full text of 63 and the tab
-    // leave 47 for the hot key. Modifiers of 5 give Alt and Ctrl.
-    const QString text =
-        m_text + u'\t' +
+    // leave 47 for the hot key, so it takes a smaller size to shorten the text or to drop such a
+    // hot key. Modifiers of 5 give Alt and Ctrl.
+    if (size <= 0) return QString();
+    const QString hotKey =
         FormatHotKey(m_virtualKey, m_modifiers & kAlt, m_modifiers & kCtrl, m_modifiers & kShift);
-    return size > 0 ? text.left(size - 1) : QString();
+    return FitMenuText(MenuCaption(m_text, m_commands), hotKey, size - 1);
 }
 
 void CUserMenuItem::WriteXml(XmlOut& out, int index, const CCtl& menu) const {
     out.Printf("<%s%d ", "STR", index);
+    // The text as entered, not the caption that the menu shows for it.
     out.Printf("%s=\"%s\" ", "TXT", XmlEscape(m_text).constData());
     QString key;
     // A key without a name writes neither attribute, so its modifiers do not reach the XML either.
@@ -179,6 +254,7 @@
     return E_FAIL;
 }
 
+// An action allowed here needs a name in CommandCaption, for entries without a text.
 bool CUserMenuCtl::AllowsAction(uint32_t actionNameId) const {
     return actionNameId == kActionSendValue || actionNameId == kActionComment ||
            actionNameId == kActionJump;
